Some configuration values that are longer than their field are cut to the field's limit, and the findings say nothing about it. A Match expression can lose its end this way, and whoever runs the checker gets no hint why the filter misbehaves. Please report a finding when AutoRun, a secure pass-through Host, a header filter's Key, Match or Replace, or a pattern's Name, Bounds, URL, Match or Replace is cut. It should name the key and the limit, and appear once per value, at the line where text is first lost, including quoted continuation lines. The values read must stay as they are.

Today set_limited takes a field, a value and a limit, and assigns value.substr(0, limit). Whatever stands past the limit is dropped at that point, and the function has no access to the Reading, so it could not report the loss even if it noticed it. Its callers do not compare lengths either, which means the AutoRun command, the header filter fields and the pattern fields can all lose their ends silently. The pass-through hosts have the same problem through a substr of their own, with kPassThroughHostLimit.

The effect is worst for expressions. A Match that loses its closing bracket at the limit probably fails to compile, and the user is then told about mismatched brackets that are perfectly matched in the file. If the cut falls in a harmless place, the filter compiles and matches something other than what was written. Findings exist to tell the user what the reader passes over or reads loosely, and a cut value belongs there.

I want the values themselves left alone. The limits are part of how the format is read, and load_config applies what the image holds, so raising a limit or dropping an overlong record would change the behaviour of existing configurations. The documented contract is that the reader's result does not depend on findings. The right change is therefore one more kind of finding next to the same cut.

The natural place is set_limited itself, because most of the fields already pass through it. I give it the Reading and the whole KeyLine instead of just the value, so it has the key for the message and can call r.note at the current line. A check at each call site would repeat the comparison for every field, and the next field added could easily forget it. The key appears as the user wrote it, so a file that says Suffix gets a finding about Suffix, not about Bounds.

The comparison is k.value.size() > limit, so a value that exactly fills its field is not reported. Take a Name, whose limit is 83: with 83 characters nothing is lost and nothing is noted. With 84 characters the present lines store the first 83 and stay silent. The new lines store the same 83 and note "Name is longer than 83 characters; the rest is left out".

Continuation lines need more care, because a URL, Match or Replace can grow past its limit long after its key line was accepted. take_continuation joins each quoted line with CR LF through append_config_limited, which cuts the result and reports nothing back. I compute beforehand whether the current size, the join and the new text together exceed continued_limit. Comparing sizes afterwards would not do, since a value that ends exactly at the limit looks the same whether or not something was lost.

For example, a Replace line of 1000 characters is followed by a quoted line with 30 characters of text. The sum is 1000 + 2 + 30 = 1032, which is over 1023. Both the present and the new lines keep the 1000 characters, the CR LF and the first 21 characters of the second line. The difference is that the new lines also note the cut, and they note it at the continuation line, which is where the user has to look.

Once a value is full, every further quoted line is lost as well, and a long Replace could have dozens of them. A finding for each would bury the others, so the record remembers in continued_cut that the cut has been noted. set_limited returns whether it cut, and set_continued stores that result, so a key line that is already too long also silences its continuations. A second Match line in the same record goes through set_continued again and starts afresh, which is right because it is a new value.

The message on a continuation line still needs the key, but k.key is a view into the line buffer, and that view lives only until the next line is read. Keeping the view in the record would leave it dangling by the time take_continuation runs. I therefore copy the key into a std::string, continued_key, when the value is set. The known keys involved are short, so the copy costs next to nothing, and assigning a fresh PatternRecord in end clears it together with the other members.

take_continuation has to receive the Reading to make the note. read_records is a template that calls the same member on either kind of record, so HeaderRecord's version takes the extra parameter too, although it still returns false at once. For the pass-through hosts I build the string through set_limited and then move it into the list. The stored host is the same one the substr produced, and the cut rule stays in one function.

Texture paths are a different case. According to config_format.h, resolve_config_path cuts them after it has put the program directory in place of a leading "../", so the length written in the file does not show whether anything was lost. A correct finding there would have to come from the resolving itself, and I leave it out of this change. Callers of read_config_image still get the same return value and the same fields, and only findings can grow. The checker will probably print more for a file with overlong values, which is the purpose.

Tests should pin the boundary on both sides for at least one plain field, with the stored text checked alongside the finding. For continuations, one case should cross the limit on the second line, and a further quoted line should show that there is still a single finding, carrying the line number of the first loss. A key line that is too long by itself, followed by a quoted line, should also give one finding. A pass-through host of 256 characters should be stored as 255 and noted under the key as written.

@@ -125,8 +125,19 @@
   if (!is_comment(line)) r.note("not a KEY = VALUE line");
 }
 
-void set_limited(std::string* field, std::string_view value, size_t limit) {
-  field->assign(value.substr(0, limit));
+// Notes that the value of the key was cut at limit characters.
+void note_cut(Reading& r, std::string_view key, size_t limit) {
+  r.note(std::string(key) + " is longer than " + std::to_string(limit) +
+         " characters; the rest is left out");
+}
+
+// Sets the field to the key line's value, cut at limit characters. A cut is noted; the result
+// is true when there was one.
+bool set_limited(Reading& r, std::string* field, const KeyLine& k, size_t limit) {
+  field->assign(k.value.substr(0, limit));
+  const bool cut = k.value.size() > limit;
+  if (cut) note_cut(r, k.key, limit);
+  return cut;
 }
 
 bool read_truth(Reading& r, const KeyLine& k) {
@@ -148,7 +159,7 @@
     return;
   }
   if (config_name_is(k.key, "AutoRun")) {
-    set_limited(&image.auto_run, k.value, kAutoRunLimit);
+    set_limited(r, &image.auto_run, k, kAutoRunLimit);
     return;
   }
   for (int i = 0; i < kTextureCount; ++i) {
@@ -196,7 +207,9 @@
     } else if (k.value.empty()) {
       r.note("Host without a name");
     } else {
-      r.image.pass_through_hosts.emplace_back(k.value.substr(0, kPassThroughHostLimit));
+      std::string host;
+      set_limited(r, &host, k, kPassThroughHostLimit);
+      r.image.pass_through_hosts.push_back(std::move(host));
     }
   }
   return false;
@@ -232,20 +245,20 @@
     } else if (config_name_is(k.key, "Out")) {
       if (read_truth(r, k)) image.flags |= HEADER_OUT;
     } else if (config_name_is(k.key, "Key")) {
-      set_limited(&image.key, k.value, kHeaderKeyLimit);
+      set_limited(r, &image.key, k, kHeaderKeyLimit);
       has_key = true;
     } else if (config_name_is(k.key, "Match")) {
-      set_limited(&image.match, k.value, kHeaderTextLimit);
+      set_limited(r, &image.match, k, kHeaderTextLimit);
       image.match_line = r.file.line_number();
     } else if (config_name_is(k.key, "Replace")) {
-      set_limited(&image.replace, k.value, kHeaderTextLimit);
+      set_limited(r, &image.replace, k, kHeaderTextLimit);
     } else {
       r.note(unknown_key_finding(k.key, "HTTP headers", {"In", "Out", "Key", "Match", "Replace"}));
     }
   }
 
   // Header filter values have no continuation lines.
-  bool take_continuation(std::string_view) { return false; }
+  bool take_continuation(Reading&, std::string_view) { return false; }
 
   // Keeps the record (one without a Key line is dropped) and starts the next.
   void end(Reading& r) {
@@ -265,18 +278,21 @@
   // The value that a quoted line right after it continues (Match, URL or Replace), or none.
   std::string* continued = nullptr;
   size_t continued_limit = 0;
+  // Its key as written, copied because the line is gone when a continuation is read.
+  std::string continued_key;
+  bool continued_cut = false;  // a cut of this value is noted already
 
   // Runs after take_continuation has ended any continuation.
   void apply(Reading& r, const KeyLine& k) {
     const int line = r.file.line_number();
     if (config_name_is(k.key, "Name")) {
-      set_limited(&image.name, k.value, kFilterNameLimit);
+      set_limited(r, &image.name, k, kFilterNameLimit);
     } else if (config_name_is(k.key, "Active")) {
       if (read_truth(r, k)) image.flags |= FILTER_ACTIVE;
     } else if (config_name_is(k.key, "Multi")) {
       if (read_truth(r, k)) image.flags |= FILTER_MULTI;
     } else if (config_name_is(k.key, "Bounds") || config_name_is(k.key, "Suffix")) {
-      set_limited(&image.bounds, k.value, kFilterBoundsLimit);
+      set_limited(r, &image.bounds, k, kFilterBoundsLimit);
       for (char& c : image.bounds) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
       }
@@ -285,14 +301,14 @@
       r.note(number_finding(k.key, k.value, 0, kMaxFilterLimit));
       image.limit = static_cast<uint32_t>(read_config_decimal(k.value));
     } else if (config_name_is(k.key, "URL")) {
-      set_continued(&image.url, k.value, kFilterUrlLimit);
+      set_continued(r, &image.url, k, kFilterUrlLimit);
       image.url_line = line;
     } else if (config_name_is(k.key, "Match")) {
-      set_continued(&image.match, k.value, kFilterTextLimit);
+      set_continued(r, &image.match, k, kFilterTextLimit);
       image.match_line = line;
       has_match = true;
     } else if (config_name_is(k.key, "Replace")) {
-      set_continued(&image.replace, k.value, kFilterTextLimit);
+      set_continued(r, &image.replace, k, kFilterTextLimit);
     } else {
       r.note(unknown_key_finding(
           k.key, "Patterns",
@@ -300,22 +316,30 @@
     }
   }
 
-  void set_continued(std::string* field, std::string_view value, size_t limit) {
-    set_limited(field, value, limit);
+  void set_continued(Reading& r, std::string* field, const KeyLine& k, size_t limit) {
+    continued_cut = set_limited(r, field, k, limit);
     continued = field;
     continued_limit = limit;
+    continued_key.assign(k.key);
   }
 
   // A quoted line right after a URL, Match or Replace line (or a continuation of it) adds a
-  // line to that value, joined by CR LF. Any other line ends the continuation.
-  bool take_continuation(std::string_view line) {
+  // line to that value, joined by CR LF. Any other line ends the continuation. A value that
+  // passes its limit is noted once, at the line where text is first left out.
+  bool take_continuation(Reading& r, std::string_view line) {
+    constexpr std::string_view kLineJoin = "\r\n";
     std::string_view text;
     if (continued == nullptr || !parse_continuation_line(line, &text)) {
       continued = nullptr;
       return false;
     }
-    append_config_limited(continued, "\r\n", continued_limit);
+    const bool cut = continued->size() + kLineJoin.size() + text.size() > continued_limit;
+    append_config_limited(continued, kLineJoin, continued_limit);
     append_config_limited(continued, text, continued_limit);
+    if (cut && !continued_cut) {
+      note_cut(r, continued_key, continued_limit);
+      continued_cut = true;
+    }
     return true;
   }
 
@@ -345,7 +369,7 @@
       record.end(r);
       continue;
     }
-    if (record.take_continuation(*line) || is_comment(*line)) continue;
+    if (record.take_continuation(r, *line) || is_comment(*line)) continue;
     if (record.image.line == 0) record.image.line = r.file.line_number();
     KeyLine k;
     if (parse_key_line(*line, &k)) {
